The forwarding dialog tests mostly follow the busy condition. None of them switches the unavailable condition on, and only the no-answer condition is tried without a number. A number or state that ended up under the wrong condition could therefore pass unnoticed.

Please cover all four conditions: 
- what a successful query reports, including its fallback to stored numbers
- updates that switch a condition on or off
- the numbers an update stores
- the refusal of an active condition without a number

Queries that fail, get a crossed answer or are answered late should be shown to leave all four conditions empty.

The forwarding record and the simulated network hold the same four conditions in different orders. VideoCFInfo runs all-call, no-answer, unavailable, busy, while vtnet::Condition runs all-call, busy, no-answer, unavailable. forwarding.h says that copies go by name for this reason. A wrong name in such a copy is the most likely mistake in this code, and these tests should be the ones to catch it.

The present checks are weak at exactly that point. QueryFailureThenCancelGivesUp switches on only busy, with "0123", and afterwards reads only bBusy and szBusy. CrossedAnswersAreNotTaken does the same. If a dialog wrongly copied the no-answer or unavailable state into the record, neither test would see it. Nothing reads those fields, and the network has nothing interesting to report for them.

Suppose the four numbers were copied by position instead of by name, and the network held "0100", "0200", "0300" and "0400" in its own order. The busy number "0200" would land in szNoAns, the no-answer number "0300" in szUnavailable, and the unavailable number "0400" in szBusy. A test that gives each condition a distinct number and reads every field fails at once on three conditions. A test that sets one number and reads one field sees only part of this.

I therefore want one table that says, for each condition, which network index, which record members and which registry value belong together. Pointers to members fit well, because VideoCFInfo is a plain struct and its number fields are arrays of one size. The table spells out each pairing by name, so the test does not repeat the positional assumption it is meant to catch. A static_assert ties its length to kConditionCount.

The alternative is to write out four blocks of assertions in each test, in the style of the store-unreachable test. That is easy to read once, but over several tests it becomes a wall of near-identical lines where a copied szBusy is easily overlooked. A parameterized fixture would also work, but it would split each scenario into four separately set-up tests and would not suit the cases where all conditions are on together. Loops with SCOPED_TRACE and ConditionName keep the failing condition visible and match how the file already loops over cases.

For queries I want three things pinned down. With everything on, each field holds its own number. With one condition on, exactly that state is 1 and the other three are 0. With everything on but no number from the network, each field takes the number stored under its own registry value. The single-condition case matters because having all four on cannot reveal swapped states: four ones look the same in any order.

The registry names come from the store-unreachable test, including the spellings stbusy and stUnavailiable. That test makes the key fail, so it would pass even if a name were wrong. The fallback case gives those names a positive check. The sample numbers equal the values that test stores today, so its four SetString calls can become one helper call with the same contents in the store.

For updates, the natural counterpart is to switch on one condition at a time from a network with everything off, and then read the whole network state back. Each round has to clear the network first, because the previous round's condition would otherwise still be on. With the unavailable condition as the example, the record carries bUnavailable 1, its changed mark and "0400". The network should then show only kUnavailable active, with "0400".

Switching off needs the opposite start: a network with all four on. The record shows the other three as on with the same sample numbers and unmarked, and only the chosen one as off and marked. I choose this arrangement deliberately. Whether or not the dialog passes unmarked conditions along, the other three must stay on, so the test does not depend on a detail I would still have to confirm.

The existing update loop has a related weakness. Its update turns no-answer off, but no-answer is off in a network by default, so finding it off afterwards would prove little. I set it on with "0900" in each round before the dialog runs. The test's later look at the network, which I believe includes no-answer, then has something real to verify.

One further case updates all four together. It checks the number in the network and the number in the store for each condition, and it expects the recorded call-forwarding status to be "1", because unconditional forwarding is among the four. I keep the sample numbers to plain digits. A number with spaces might be normalised somewhere between the record, the request and the store, and this test is about the right field, not about formatting.

The refusal of an active condition without a number should hold for each condition, since IsCFRequestComplete is documented as answering 0 when some condition lacks one. In each round I leave only the chosen condition on, marked as changed, with its number empty from the zeroed record. The warning must appear, Cancel must return 0, and bDone and bCancelled must keep the preset kUntouched. After all four rounds there must be no vt.request event. Keeping the other conditions off also means that no number gets into the store that could blur a later round.

For unsuccessful queries, the setup matters as much as the check. In LateCompletionDoesNotReachTheNextDialog the only condition check is that next.bBusy is 0, while the test itself switches nothing on in the network. A late answer that wrongly reached the next dialog would also bring busy as 0, so the check could not tell. With all four on, a leak would put 1 and a number such as "0200" into the record, and checking every state and number exposes it. The same setup and check suit the failure and crossed-answer tests, and they still include the busy checks made there now.

All of this stays within the test file and uses its existing helpers: RunQuery, RunSet, AnswerWarning and StoredNumbers. The cost is some additional dialog runs, each waiting for the stand-in's short delay, or for none at all in the refusal case. I accept that, because the rounds share one fixture and each one checks a pairing that nothing else here pins down.

@@ -70,6 +70,30 @@
 // Preset so that a field the dialog must not touch shows whether it did.
 constexpr DWORD kUntouched = 7;
 
+// One forwarding condition: where the network, the record and the number
+// store keep it. The record's conditions stand in another order than the
+// network's, so the pairs are spelled out by name.
+struct ConditionFields {
+    int condition;  // one of vtnet::Condition
+    DWORD VideoCFInfo::*active;
+    DWORD VideoCFInfo::*changed;
+    WCHAR (VideoCFInfo::*number)[CF_NUMBER_UNITS];
+    const char16_t *storedName;  // its value under kServiceKey
+    const char16_t *sample;      // a number that no other condition has
+};
+
+const ConditionFields kConditions[] = {
+    {vtnet::kAllCall, &VideoCFInfo::bAllCall, &VideoCFInfo::bAllCallChanged, &VideoCFInfo::szAllCall,
+     u"stAllCall", u"0100"},
+    {vtnet::kBusy, &VideoCFInfo::bBusy, &VideoCFInfo::bBusyChanged, &VideoCFInfo::szBusy,
+     u"stbusy", u"0200"},
+    {vtnet::kNoAns, &VideoCFInfo::bNoAns, &VideoCFInfo::bNoAnsChanged, &VideoCFInfo::szNoAns,
+     u"stNoAns", u"0300"},
+    {vtnet::kUnavailable, &VideoCFInfo::bUnavailable, &VideoCFInfo::bUnavailableChanged,
+     &VideoCFInfo::szUnavailable, u"stUnavailiable", u"0400"},
+};
+static_assert(ARRAYSIZE(kConditions) == vtnet::kConditionCount, "every condition of the network");
+
 class CFDialogTest : public ForwardingTest {
 protected:
     void SetUp() override
@@ -207,6 +231,44 @@
         info->nNoAnsDelay = 3;
     }
 
+    // Switches every condition on in the network, with its sample number.
+    void SwitchAllOn()
+    {
+        for (const ConditionFields &c : kConditions)
+            SetNetwork(c.condition, true, c.sample);
+    }
+    // Puts every condition's sample number into the number store.
+    static void StoreSampleNumbers()
+    {
+        for (const ConditionFields &c : kConditions)
+            reg::SetString(reg::kHKLM, kServiceKey, c.storedName, c.sample);
+    }
+    // Changes a condition of the record to on, with its sample number.
+    static void SwitchOn(const ConditionFields &c, VideoCFInfo *info)
+    {
+        info->*c.active = 1;
+        info->*c.changed = 1;
+        SetField(info->*c.number, c.sample);
+    }
+    // Every condition of the record is on, with its own sample number.
+    static void ExpectAllOn(const VideoCFInfo &info)
+    {
+        for (const ConditionFields &c : kConditions) {
+            SCOPED_TRACE(vtnet::ConditionName(c.condition));
+            EXPECT_EQ(1u, info.*c.active);
+            EXPECT_EQ(std::u16string(c.sample), std::u16string(info.*c.number));
+        }
+    }
+    // No condition of the record is on or has a number.
+    static void ExpectNoCondition(const VideoCFInfo &info)
+    {
+        for (const ConditionFields &c : kConditions) {
+            SCOPED_TRACE(vtnet::ConditionName(c.condition));
+            EXPECT_EQ(0u, info.*c.active);
+            EXPECT_EQ(u"", std::u16string(info.*c.number));
+        }
+    }
+
     VideoCFInfo info_;
 };
 
@@ -238,10 +300,7 @@
 // for gets an empty one: neither a stored number nor what the record held.
 TEST_F(CFDialogTest, QuerySuccessWithTheNumberStoreUnreachableLeavesNumbersEmpty)
 {
-    reg::SetString(reg::kHKLM, kServiceKey, u"stAllCall", u"0100");
-    reg::SetString(reg::kHKLM, kServiceKey, u"stbusy", u"0200");
-    reg::SetString(reg::kHKLM, kServiceKey, u"stNoAns", u"0300");
-    reg::SetString(reg::kHKLM, kServiceKey, u"stUnavailiable", u"0400");
+    StoreSampleNumbers();
     SetNetwork(vtnet::kAllCall, true, u"");
     SetNetwork(vtnet::kBusy, true, u"+49 30 2");
     SetNetwork(vtnet::kNoAns, true, u"");
@@ -263,6 +322,46 @@
     EXPECT_EQ(u"+49 30 2", std::u16string(info_.szBusy));
     EXPECT_EQ(u"", std::u16string(info_.szNoAns));
     EXPECT_EQ(u"", std::u16string(info_.szUnavailable));
+}
+
+// Each number of the network lands in the field of its own condition.
+TEST_F(CFDialogTest, QueryBringsEachConditionItsOwnNumber)
+{
+    SwitchAllOn();
+    auto ui = RunQuery(&info_);
+    ASSERT_TRUE(ui->Wait());
+    EXPECT_EQ(1u, info_.bDone);
+    ExpectAllOn(info_);
+}
+
+// With one condition on at a time, states that were swapped would show.
+TEST_F(CFDialogTest, QueryReportsJustTheConditionThatIsOn)
+{
+    for (const ConditionFields &on : kConditions) {
+        SCOPED_TRACE(vtnet::ConditionName(on.condition));
+        for (const ConditionFields &c : kConditions)
+            SetNetwork(c.condition, c.condition == on.condition, c.sample);
+        VideoCFInfo info = info_;
+        auto ui = RunQuery(&info);
+        ASSERT_TRUE(ui->Wait());
+        EXPECT_EQ(1u, info.bDone);
+        for (const ConditionFields &c : kConditions)
+            EXPECT_EQ(c.condition == on.condition ? 1u : 0u, info.*c.active) << vtnet::ConditionName(c.condition);
+        EXPECT_EQ(std::u16string(on.sample), std::u16string(info.*on.number));
+    }
+}
+
+// A condition that is on without a number from the network takes the number
+// stored for it, not another condition's.
+TEST_F(CFDialogTest, QueryFallsBackToEachConditionsStoredNumber)
+{
+    StoreSampleNumbers();
+    for (const ConditionFields &c : kConditions)
+        SetNetwork(c.condition, true, u"");
+    auto ui = RunQuery(&info_);
+    ASSERT_TRUE(ui->Wait());
+    EXPECT_EQ(1u, info_.bDone);
+    ExpectAllOn(info_);
 }
 
 TEST_F(CFDialogTest, QueryNoAnswerTimeBecomesTheDelayIndex)
@@ -285,7 +384,7 @@
 
 TEST_F(CFDialogTest, QueryFailureThenCancelGivesUp)
 {
-    SetNetwork(vtnet::kBusy, true, u"0123");
+    SwitchAllOn();
     vtnet::SetFailNext(store(), true, 1);
     auto ui = RunQuery(&info_);
     AnswerWarning(*ui, IDS_CFQUERYFAILED, IDCANCEL);
@@ -293,8 +392,7 @@
     EXPECT_EQ(1, ui->result());
     EXPECT_EQ(0u, info_.bDone);
     EXPECT_EQ(1u, info_.bCancelled);
-    EXPECT_EQ(0u, info_.bBusy);
-    EXPECT_EQ(u"", std::u16string(info_.szBusy));
+    ExpectNoCondition(info_);
 }
 
 TEST_F(CFDialogTest, QueryRetryAfterAFailureSendsTheSameRequestAgain)
@@ -384,6 +482,7 @@
         VideoCFInfo info = info_;
         ChangeSome(&info);
         info.bAllCall = allCall;
+        SetNetwork(vtnet::kNoAns, true, u"0900");  // on, so that the update has it to switch off
         auto ui = RunSet(&info);
         ASSERT_TRUE(ui->Wait());
         EXPECT_EQ(1, ui->result());
@@ -399,6 +498,73 @@
     VideoCFInfo stored = StoredNumbers();
     EXPECT_EQ(u"0123", std::u16string(stored.szBusy));
     EXPECT_EQ(u"0800", std::u16string(stored.szNoAns));
+}
+
+// An update of one condition switches on that one in the network, with its
+// number, and no other.
+TEST_F(CFDialogTest, SetSwitchesOnJustTheChangedCondition)
+{
+    for (const ConditionFields &on : kConditions) {
+        SCOPED_TRACE(vtnet::ConditionName(on.condition));
+        for (const ConditionFields &c : kConditions)
+            SetNetwork(c.condition, false, u"");
+        VideoCFInfo info = info_;
+        SwitchOn(on, &info);
+        info.nNoAnsDelay = 3;
+        auto ui = RunSet(&info);
+        ASSERT_TRUE(ui->Wait());
+        EXPECT_EQ(1u, info.bDone);
+        vtnet::NetworkState s = vtnet::LoadState(store());
+        for (const ConditionFields &c : kConditions)
+            EXPECT_EQ(c.condition == on.condition, s.conditions[c.condition].active)
+                << vtnet::ConditionName(c.condition);
+        EXPECT_EQ(std::u16string(on.sample), s.conditions[on.condition].number);
+    }
+}
+
+// The other way round: of four conditions that are on, the update switches
+// off the changed one and the rest stay on.
+TEST_F(CFDialogTest, SetSwitchesOffJustTheChangedCondition)
+{
+    for (const ConditionFields &off : kConditions) {
+        SCOPED_TRACE(vtnet::ConditionName(off.condition));
+        SwitchAllOn();
+        VideoCFInfo info = info_;
+        for (const ConditionFields &c : kConditions) {
+            SwitchOn(c, &info);
+            info.*c.changed = c.condition == off.condition;
+        }
+        info.*off.active = 0;
+        info.nNoAnsDelay = 3;
+        auto ui = RunSet(&info);
+        ASSERT_TRUE(ui->Wait());
+        EXPECT_EQ(1u, info.bDone);
+        vtnet::NetworkState s = vtnet::LoadState(store());
+        for (const ConditionFields &c : kConditions)
+            EXPECT_EQ(c.condition != off.condition, s.conditions[c.condition].active)
+                << vtnet::ConditionName(c.condition);
+    }
+}
+
+// Four changes in one update: each number reaches its own condition in the
+// network and its own value in the number store.
+TEST_F(CFDialogTest, SetSendsAndStoresEachConditionsOwnNumber)
+{
+    for (const ConditionFields &c : kConditions)
+        SwitchOn(c, &info_);
+    info_.nNoAnsDelay = 3;
+    auto ui = RunSet(&info_);
+    ASSERT_TRUE(ui->Wait());
+    EXPECT_EQ(1u, info_.bDone);
+    EXPECT_EQ("1", ForwardingStatus());
+    vtnet::NetworkState s = vtnet::LoadState(store());
+    VideoCFInfo stored = StoredNumbers();
+    for (const ConditionFields &c : kConditions) {
+        SCOPED_TRACE(vtnet::ConditionName(c.condition));
+        EXPECT_TRUE(s.conditions[c.condition].active);
+        EXPECT_EQ(std::u16string(c.sample), s.conditions[c.condition].number);
+        EXPECT_EQ(std::u16string(c.sample), std::u16string(stored.*c.number));
+    }
 }
 
 TEST_F(CFDialogTest, SetFailureThenCancelGivesUpButKeepsTheNumbers)
@@ -499,6 +665,24 @@
     EXPECT_EQ(u"0123", std::u16string(stored.szBusy));
 }
 
+// The refusal holds for each condition, whichever of them lacks its number.
+TEST_F(CFDialogTest, SetRefusesEachConditionThatIsOnWithoutANumber)
+{
+    for (const ConditionFields &on : kConditions) {
+        SCOPED_TRACE(vtnet::ConditionName(on.condition));
+        VideoCFInfo info = info_;
+        info.*on.active = 1;
+        info.*on.changed = 1;
+        auto ui = RunSet(&info);
+        AnswerWarning(*ui, IDS_CFSETFAILED, IDCANCEL);
+        ASSERT_TRUE(ui->Wait());
+        EXPECT_EQ(0, ui->result());
+        EXPECT_EQ(kUntouched, info.bDone);
+        EXPECT_EQ(kUntouched, info.bCancelled);
+    }
+    EXPECT_EQ(0u, CountEvents("vt.request"));
+}
+
 TEST_F(CFDialogTest, SetWithoutTheLibraryWaitsUntilCancelled)
 {
     ExcludeStandIn();
@@ -560,15 +744,14 @@
 TEST_F(CFDialogTest, CrossedAnswersAreNotTaken)
 {
     vtnet::SetFault(store(), vtnet::Fault::Cross);
-    SetNetwork(vtnet::kBusy, true, u"0123");
+    SwitchAllOn();
     auto ui = RunQuery(&info_);
     EXPECT_FALSE(ui->Wait(300));
     CancelDialog(*ui);
     ASSERT_TRUE(ui->Wait());
     EXPECT_EQ(1u, info_.bCancelled);
     EXPECT_EQ(kUntouched, info_.bDone);
-    EXPECT_EQ(0u, info_.bBusy);
-    EXPECT_EQ(u"", std::u16string(info_.szBusy));
+    ExpectNoCondition(info_);
 
     VideoCFInfo set = info_;
     set.bDone = set.bCancelled = kUntouched;
@@ -586,6 +769,7 @@
 // gone: it reaches neither the next dialog nor anything else.
 TEST_F(CFDialogTest, LateCompletionDoesNotReachTheNextDialog)
 {
+    SwitchAllOn();  // so that an answer taken by the wrong dialog would show
     for (bool query : {true, false}) {
         SCOPED_TRACE(query ? "query" : "set");
         vtnet::SetFault(store(), vtnet::Fault::Late);
@@ -609,7 +793,7 @@
         CancelDialog(*nextUi);
         ASSERT_TRUE(nextUi->Wait());
         EXPECT_EQ(kUntouched, next.bDone);
-        EXPECT_EQ(0u, next.bBusy);
+        ExpectNoCondition(next);
         vtnet::SetSilent(store(), false);
     }
 }
